When an export to a plain file is killed midway, its hidden temporary file stays in the target's folder. The temporary is named after the target so that a person can recognise it, but later exports leave it there. Leftovers therefore pile up unseen, and each may be as large as a whole export.

Writing a plain file should first clear away temporaries that earlier runs left for the same target, once they have gone unmodified for at least a day. Recent ones must stay, since another run may still be writing them. A cleanup that does not succeed must not make the export fail.

ReplaceFile writes a plain file through a temporary beside it, and CreateTemporary picks the name: a dot, up to kNameKept characters of the target's name, another dot, twelve hexadecimal digits and ".tmp". The header promises that the temporary is removed after a failure, but a process that is killed cannot keep that promise. The comment on CreateTemporary already expects such leftovers and says the name makes them recognisable. What is missing is code that recognises them.

The cost is easy to overlook. The names start with a dot, so an ordinary folder listing hides them, and each file holds up to a full export. Every attempt takes a new name that mixes the process, the clock and a counter, so a later run practically never lands on an old leftover. If it did, O_EXCL would only make it try another name.

The natural place for the cleanup is ReplaceFile, just before it calls CreateTemporary. By then the folder and the name are known, and the empty name has been rejected. Cleaning before the write rather than after it also means that the space held by a dead temporary is free again when the new one needs it, which matters most on a nearly full disk. Devices, pipes and standard output need no such cleanup, because the temporaries come from this path.

I considered removing the temporary from a signal handler instead. That cannot cover SIGKILL or a power cut, and WriteOutput is also called from the user interface, where a file helper should not install termination handlers. Cleaning up in the next run covers every way of dying, at the price that a leftover stays until the same target is written again.

The main risk is deleting something that is not ours, so the name test has to be exact. IsTemporaryName requires the length to be that of the prefix plus kTempDigits plus the ending, then checks the prefix, the ending and that each character between them is a lower-case hexadecimal digit. TemporaryPrefix builds the prefix for both the creation and the search, and snprintf takes the digit count and the ending from the same constants, so the two sides cannot drift apart. The names produced stay as they are today.

Take the target plot.svg, whose prefix ".plot.svg." has 10 characters, so a matching name has 10 + 12 + 4 = 26. Suppose the folder holds .plot.svg.00a1b2c3d4e5.tmp, last modified two days ago. Today an export of plot.svg creates its own temporary and leaves that file alone. With the cleanup, the name matches, the age of 172800 seconds is not below kStaleAge, which is 86400, and the file is unlinked before the new temporary is created.

Now take .plot.svg.bak.00a1b2c3d4e5.tmp in the same folder, a leftover of the target plot.svg.bak. It starts with the same 10 characters, but it is 30 characters long, so it is rejected when plot.svg is exported. A plain prefix and ending check would have accepted it. Targets longer than kNameKept that agree in their first 64 characters do share a prefix, but what matches there is still a temporary of this program, and the age rule protects it while it is fresh.

The other risk is a second run that is writing the same target at this moment. Its temporary has a matching name too, so the name alone cannot decide. I use the modification time: a file modified an hour ago is 3600 seconds old and stays. A day is far longer than an export should take. A process suspended for more than a day in mid-write could still lose its temporary, and its rename would then fail. I accept that, because the target would keep its old content. A lock on the temporary would be more precise, but it leaves a gap between creating and locking, and locks are unreliable on some network file systems.

The clock can be wrong as well. A leftover with a modification time in the future gives a negative age, which is below kStaleAge, so it stays. If std::time fails and returns -1, files with ordinary times also look younger than the limit and stay. Both errors lean towards keeping a file.

Nothing in the cleanup may affect the result of the export. RemoveStaleTemporaries returns nothing and touches no error text. If opendir fails, because the folder is missing or may be searched but not listed, it returns, and CreateTemporary then meets the folder itself and reports its own errno as it does now. An entry that vanishes between readdir and fstatat is skipped, which is what happens when two runs clean up at once. If unlinkat is refused, the leftover simply stays. AT_SYMLINK_NOFOLLOW together with S_ISREG keeps links and folders with such a name out of it.

The price is one pass through the folder for each plain file written. Only names that match cost an additional fstatat, so in an ordinary folder this is small next to syncing the file. The scan uses dirent.h, and the age needs ctime. The comments on CreateTemporary and ReplaceFile should mention the new behaviour, while the signature of WriteOutput does not change, so the export tool and the windows that call it need no adjustment.

A test should place a file with a matching name beside the target, set its modification time two days back, write the target and expect the leftover to be gone. It should also check that a matching file with a current time survives, as do old files that differ slightly in name: one with eleven digits, one with a letter outside the hexadecimal range, and one belonging to plot.svg.bak. A folder with write and search permission but no read permission should still accept the export, although that case only means something when the test does not run as root.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,13 @@
 constexpr std::size_t kNameKept = 64;
 // Attempts at a temporary name that is not taken yet.
 constexpr int kNameAttempts = 100;
+// What follows the target's name in the temporary's name: this many hexadecimal digits, then
+// the ending.
+constexpr std::size_t kTempDigits = 12;
+constexpr char kTempEnding[] = ".tmp";
+// Seconds after its last modification when a temporary counts as left behind by a killed run;
+// a younger one may belong to a run that is still writing.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
 // Largest single write: Linux moves at most about 2 GiB per call.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
@@ -84,12 +93,45 @@
   }
 }
 
-// Creates a new temporary file in folder, named after the target so that one left behind by a
-// killed run is recognisable; the system applies the umask to 0666 as for any new file.
+// The start of the name of any temporary for the target called name.
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name.substr(0, kNameKept) + ".";
+}
+
+// Whether entry is exactly a name as CreateTemporary gives it: prefix, digits and ending. The
+// length is compared too, so that "plot.svg" does not claim a temporary of "plot.svg.bak".
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kTempDigits + std::strlen(kTempEnding)) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view suffix = entry.substr(prefix.size());
+  return suffix.substr(kTempDigits) == kTempEnding &&
+         suffix.substr(0, kTempDigits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
+// Removes the temporaries that killed runs left in folder for the target called name. Done as
+// well as the system allows: what cannot be listed or removed stays, and the write goes on.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = TemporaryPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat found {};
+    if (fstatat(dirfd(dir), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || now - found.st_mtime < kStaleAge) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
+// Creates a new temporary file in folder, named after the target so that a later run can find
+// one left behind by a killed run; the system applies the umask to 0666 as for any new file.
 // Returns the descriptor and sets tempPath, or -1 with errno set.
 int CreateTemporary(const std::string& folder, const std::string& name, std::string& tempPath) {
   static std::uint64_t counter = 0;
-  const std::string prefix = folder + "/." + name.substr(0, kNameKept) + ".";
+  const std::string prefix = folder + "/" + TemporaryPrefix(name);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // Process, call and clock, mixed, so that concurrent runs do not pick the same name.
     std::uint64_t mix =
@@ -97,8 +139,9 @@
         (static_cast<std::uint64_t>(getpid()) << 40) ^ (++counter * 0x9E3779B97F4A7C15u);
     mix ^= mix >> 31;
     char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "%012llx.tmp",
-                  static_cast<unsigned long long>(mix & 0xFFFFFFFFFFFFu));
+    // The 48 bits kept fill kTempDigits digits.
+    std::snprintf(suffix, sizeof suffix, "%0*llx%s", static_cast<int>(kTempDigits),
+                  static_cast<unsigned long long>(mix & 0xFFFFFFFFFFFFu), kTempEnding);
     tempPath = prefix + suffix;
     const int fd =
         open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -118,6 +161,7 @@
 }
 
 // Writes a plain file through a temporary beside it; `old` is the file replaced, if any.
+// Temporaries that killed runs left for the same target are cleared away first.
 bool ReplaceFile(const std::string& path, const struct stat* old, std::string_view data,
                  std::string& error) {
   std::string folder;
@@ -127,6 +171,8 @@
     error = Reason(path, EISDIR);
     return false;
   }
+  // Before the write, so that the space they take is free for the new file.
+  RemoveStaleTemporaries(folder, name);
   std::string tempPath;
   const int fd = CreateTemporary(folder, name, tempPath);
   if (fd < 0) {
